In a narrow Modern window, or at a high display scale, a longer title in the title bar is painted over by the date (or the Classic mode hint), and neither can be read. In a very narrow window the title can even reach the window buttons. The title should stop short of whatever stands to its right. The date or hint should give way when too little of the title would remain. Wider windows should look as they do now.

The title is drawn at 24 in a box W / 2 wide, whatever else the bar holds. The right-hand text, either "Today: " with the date or "Ctrl+Alt+T: Classic mode", is placed from the other side, at W - 160 - (tw + 20). Nothing relates the two positions. When W is small, the title's box runs past the start of the right-hand text, and a title long enough to use that part of the box is overprinted. Small values of W are realistic, because W is in units while the program's minimum window is 900 pixels wide at any scale. At 200% that is 450 units at most.

Take W = 450, a right-hand text 100 units wide and a title 220 units wide. Today the title covers 24 to 244, while the date starts at 170, so they overlap for 74 units. With the change, the room before the date is 170 - 40 = 130, which is less than the 160 units I ask for a long title. The date is therefore left out, and the title gets min(225, 450 - 138 - 40) = 225 units and is drawn whole. With a title only 100 units wide, the room of 130 is enough, so both texts stay exactly where they are today.

There is also a middle case. At W = 560 with the same date, the date starts at 280 and a title of 270 units ends at 294, which is an overlap of 14. The new box is 240 units, so the date stays and the painter condenses the title into the box; it condenses text down to 70% before it cuts anything. That is why I don't drop the date as soon as the title misses its full width. Moving the date is no option, since the window buttons are to its right. Always keeping it would squeeze the title to nothing in the narrowest windows. The 160-unit minimum is a judgement: it should hold a couple of words at the title size. A title shorter than that only needs its own width.

The measurements of the right-hand text have to come before the title is drawn, so right, its width and its position move up, and the later drawing uses them under a condition. The painting order stays the same. When the date is left out, the title is held back from W - 138, where the minimise button starts, with the same gap of 16. The pills still start 54 units after the title's full width, now read from title_w instead of being measured again.

Wide windows keep their layout, because W / 2 remains the upper limit of the box. At W = 1084 with the 100-unit date, the room before the date is 764, so the box is still 542. A test should paint at a narrow W with a long title and check that no two texts in the bar overlap and that the date is absent. It should also check that a short title at the same W keeps the date, and that a wide window draws both texts in their present places.

@@ -61,11 +61,24 @@
 
     const std::string title = !base || (!app.company_open && !base->is_modern()) ? std::string("Tamso ERP Modern")
                                                                                  : base->title();
-    p.text(24, 0, W / 2, 52, title, Palette::text, kFontTitle, 'l');
+    const std::string right = app.company_open ? "Today: " + fmt_date(app.books.today) : "Ctrl+Alt+T: Classic mode";
+    const int right_w = p.text_width(right, kFontSmall) + 20;
+    const int right_x = W - 160 - right_w;
+
+    // The title's box starts at 24 and takes half the bar, but in a narrow window (or at
+    // a high scale) it ends 16 units before whatever starts at next_x.
+    const auto title_room = [W](int next_x) { return std::max(0, std::min(W / 2, next_x - 16 - 24)); };
+    // The date gives way when it would leave a long title less than this.
+    constexpr int kTitleMin = 160;
+    const int title_w = p.text_width(title, kFontTitle);
+    const bool show_right = title_room(right_x) >= std::min(title_w, kTitleMin);
+    // Without the date the minimise button is the title's neighbour.
+    const int title_box = title_room(show_right ? right_x : W - 138);
+    p.text(24, 0, title_box, 52, title, Palette::text, kFontTitle, 'l');
 
     // A Classic screen shown in the Modern frame: the top screen's side buttons as pills.
     if (base && !base->is_modern()) {
-        int x = p.text_width(title, kFontTitle) + 54;
+        int x = title_w + 54;
         for (const KeyButton& b : app.screens.back()->side_buttons()) {
             if (!b.enabled || b.key_label.empty()) continue;
             const std::string pill = b.caption + "  " + b.key_label;
@@ -80,9 +93,7 @@
 
     paint_window_buttons(app, p, W);
 
-    const std::string right = app.company_open ? "Today: " + fmt_date(app.books.today) : "Ctrl+Alt+T: Classic mode";
-    const int tw = p.text_width(right, kFontSmall);
-    p.text(W - 160 - (tw + 20), 0, tw + 20, 52, right, Palette::text_secondary, kFontSmall, 'l');
+    if (show_right) p.text(right_x, 0, right_w, 52, right, Palette::text_secondary, kFontSmall, 'l');
 
     const int B = app.calc.open ? H - 168 : H;
     app.content_w = W;
